striped_png accepts sizes and labels that it cannot turn into a correct picture. A width or height of zero gives a file that PNG does not allow. A negative side either does the same or fails with a message about a vector. A label with more digits than the picture can hold is drawn past the edges, and very large sizes exceed the int arithmetic or the PNG chunk length limit. Such calls should fail with a standard exception whose message states the numbers involved. Very wide pictures that stay allowed need a correct row length. Pictures that work today must stay unchanged.

striped_png takes two plain int sides and a label, and at present it uses all three without checking them. The first thing it does with the sides is to multiply them as std::size_t for the pixels vector. Nothing before that line rejects a size that makes no sense, so what a caller gets for a bad size depends on which later step happens to fail, if any does.

Take a width of 0, a height of 30 and an empty label. The vector has 0 entries, row_bytes is (0 * 2 + 7) / 8, which is 0, and the function goes on to build its chunks. The caller receives a string that looks like a finished picture, but the PNG format requires both sides to be at least 1. The mistake then shows up only when something tries to display the image, far from the call that caused it.

A width of -40 with a height of 30 goes differently. The cast turns -40 into a huge std::size_t, and the vector constructor refuses the resulting count. That is an exception, but its text comes from the standard library and talks about a vector. It mentions neither striped_png nor the number -40, so it is of little help to whoever wrote the wrong argument.

The label has its own limit. The cell size is the smaller of width / (digits * 4 + 1) and height / 7, raised to 1 if it comes out as 0. That raise is useful, because a small picture can give up its margins and still hold the digits. It also hides the case where even one-pixel cells do not fit, because the code then continues with a text that is wider than the picture.

With 40 x 30 and a label of 11 digits, 40 / 45 is 0, so the cell becomes 1. text_width is then 43 and left is (40 - 43) / 2, which is -1. The digits therefore start one column left of the picture and end to the right of it. Since pixels is a single vector for all rows, those columns probably land in the neighbouring rows, and the result is a damaged picture without any error.

The new digit_cell function keeps the same formula and puts the missing condition in front of it. Digits fit exactly when count * 4 - 1 columns and 5 rows are available at one pixel a cell. A larger cell always fits, because the formula that yields it already reserves room for the margins. In the example it throws std::invalid_argument with the text "striped_png: the 11 digits of the label need at least 43 x 5 pixels, the picture is 40 x 30".

I considered two gentler answers for such a label: drawing only the digits that fit, or leaving the label out. Both would return a picture that looks valid but shows a wrong number or none, and the callers use the number to tell seeded records apart. An exception is more honest here. Characters other than digits are a different matter, because the header promises that they are skipped, so they still do not count and do not cause an error.

The message gives the digit count and the smallest size that would work, but not the label itself. The label has no length limit, and the failure occurs precisely when it is long, so quoting it could bury the useful part of the message. The count, the needed size and the actual size are enough to decide whether to shorten the label or enlarge the picture.

For the sides I check width and height separately, so that the message names the wrong one and its value. The 0 x 30 call now gives "striped_png: width must be at least 1, got 0", and -40 gives the same sentence ending in -40. This check runs before the vector is created, so the library's own message about the vector no longer appears for a negative side.

There is also an upper end. Positions and sides are handled as int, so a picture of 50000 x 50000 has 2500000000 pixels, more than a 32-bit int can count. I reject any picture whose pixel count exceeds the largest int. The comparison is height > max_pixels / width, because multiplying the two ints first would overflow in the very case that it is meant to detect. The division is safe, since width is known to be at least 1 by then.

That limit alone does not protect the chunk length. A picture of 1 x 2000000000 is within the pixel limit, but each row needs one packed byte and one filter byte, so the image data exceeds four billion bytes. PNG allows at most 2147483647 bytes in a chunk, while put_chunk simply casts the size to 32 bits. I put this check in put_chunk, where the length is written, so that it holds for any chunk, and it throws std::length_error with the chunk type and both numbers. Predicting the size at the start would fail sooner, but it would repeat the layout of the compressed stream for the sake of extremely narrow pictures.

The row length needs a small correction for the same reason. The expression width * 2 + 7 leaves the range of a 32-bit int once width reaches 1073741821, although a single row of that width passes the pixel limit. Dividing by 4 first and rounding up gives the same result without the large intermediate value: a width of 40 still gives 10 bytes, and a width of 5 still gives 2.

Valid calls keep their output. For 40 x 30 with the label "7", the cell is the smaller of 40 / 5 and 30 / 7, which is 4, both before and after. The seeds ask for pictures between 120 x 90 and 360 x 360 with short numbers as labels, well inside the limits. They probably do not catch exceptions from this function, which is acceptable, because a wrong size in seed code should stop with a clear message.

Tests should cover a width of 0, a height of 0 and a negative side, and check that the message names the side and its value. For labels the boundary matters most: on 40 x 30, ten digits need 39 columns and must still be drawn, while eleven need 43 and must throw. A height of 5 with one digit should pass, and a height of 4 should throw. The 50000 x 50000 case is cheap to test, because it fails before anything is allocated, whereas the chunk limit needs gigabytes of memory and is better left to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace sandbox {
@@ -44,7 +46,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// The most data bytes that PNG allows in one chunk: 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Throws std::length_error, with `out` untouched, when `data` is too long for one chunk.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > kMaxChunkBytes) {
+        throw std::length_error("striped_png: the " + std::string(type, 4) + " chunk needs " +
+                                std::to_string(data.size()) + " bytes, PNG allows at most " +
+                                std::to_string(kMaxChunkBytes));
+    }
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     // The length written above counts the data alone, while the checksum covers type and data
     // together. `type` must have at least four characters.
@@ -90,6 +101,48 @@
     {7, 5, 7, 1, 7},
 }};
 
+// "40 x 30", the way the error messages below write a size.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `name` is the parameter as the caller knows it, "width" or "height".
+void check_side(const char* name, int value) {
+    if (value >= 1) return;
+    throw std::invalid_argument("striped_png: " + std::string(name) +
+                                " must be at least 1, got " + std::to_string(value));
+}
+
+// Throws std::invalid_argument for a size that cannot be drawn: PNG has no empty pictures, and
+// pixel positions are computed as int, so the number of pixels has to fit in one.
+void check_size(int width, int height) {
+    check_side("width", width);
+    check_side("height", height);
+    constexpr int max_pixels = std::numeric_limits<int>::max();
+    // Divided rather than multiplied, because the product is what might not fit.
+    if (height > max_pixels / width) {
+        throw std::invalid_argument("striped_png: a picture of " + size_text(width, height) +
+                                    " has more than " + std::to_string(max_pixels) + " pixels");
+    }
+}
+
+// The side in pixels of one cell when `count` digits (at least one) are drawn into the picture.
+// A digit takes three cells and a gap, and the extra cell leaves a margin; seven rows are five of
+// digit and two of margin. For 160 x 120 and two digits that is min(160 / 9, 120 / 7) = 17.
+// A small picture may lose its margins, but when the digits do not fit even at one pixel a cell,
+// this throws std::invalid_argument.
+int digit_cell(std::size_t count, int width, int height) {
+    // No gap after the last digit: 2 digits need 7 columns.
+    const std::size_t needed_width = count * 4 - 1;
+    if (needed_width > static_cast<std::size_t>(width) || height < 5) {
+        throw std::invalid_argument("striped_png: the " + std::to_string(count) +
+                                    " digits of the label need at least " +
+                                    std::to_string(needed_width) + " x 5 pixels, the picture is " +
+                                    size_text(width, height));
+    }
+    return std::max(1, std::min(width / (static_cast<int>(count) * 4 + 1), height / 7));
+}
+
 Rgb lighter(Rgb colour) {
     // Moves a quarter of the way to white: 100 becomes 100 + 155 / 4 = 138, and 255 stays, so the
     // result cannot overflow.
@@ -101,7 +154,14 @@
 
 // Works on one palette index per pixel: the stripes fill the buffer, the digits are stamped over
 // them, then the rows are packed and wrapped into chunks.
+//
+// Throws std::invalid_argument when a side is below 1, when the picture has more pixels than an
+// int can count, or when the digits of `label` do not fit into it. Throws std::length_error when
+// the image data is too long for one PNG chunk, which takes a huge and very narrow picture.
 std::string striped_png(int width, int height, Rgb background, Rgb ink, const std::string& label) {
+    // Before anything is allocated, so that a bad size is reported as such.
+    check_size(width, height);
+
     // Palette indices: 0 background, 1 stripe, 2 ink.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -115,11 +175,10 @@
         if (c >= '0' && c <= '9') digits.push_back(c);
     }
     if (!digits.empty()) {
-        // A digit takes three cells and a gap, and the extra cell leaves a margin; seven rows are
-        // five of digit and two of margin. For 160 x 120 and "42" the cell is min(160 / 9, 120 /
-        // 7) = 17, the text 7 * 17 = 119 wide, starting at x 20 and y 17.
-        const int cell =
-            std::max(1, std::min(width / (static_cast<int>(digits.size()) * 4 + 1), height / 7));
+        // Throws if the digits do not fit, so `left` and `top` below are never negative. For
+        // 160 x 120 and "42" the cell is 17, the text 7 * 17 = 119 wide, starting at x 20 and
+        // y 17.
+        const int cell = digit_cell(digits.size(), width, height);
         const int text_width = (static_cast<int>(digits.size()) * 4 - 1) * cell;
         const int left = (width - text_width) / 2;
         const int top = (height - 5 * cell) / 2;
@@ -139,7 +198,9 @@
     }
 
     // Two bits a pixel, a filter byte (none) before every row.
-    const int row_bytes = (width * 2 + 7) / 8;
+    // Four pixels fill a byte, and a started byte counts in full: a width of 5 takes two. Dividing
+    // first keeps the result right for every width that check_size lets through.
+    const int row_bytes = width / 4 + (width % 4 != 0 ? 1 : 0);
     std::string raw;
     raw.reserve(static_cast<std::size_t>(row_bytes + 1) * height);
     for (int y = 0; y < height; ++y) {
